The test for dropped entities checks only the height at which the new player start and the new light end up. One placed elsewhere on the map at the right height would still pass. The test should also require both to share the player's horizontal position.

lastentityz already parses all three coordinates from the last matching line, but it reads x and y into locals and discards them. Only z reaches the caller. The test therefore requires the start's height to be between 516 and 517 and the light's height to equal at[0].z, and it makes no statement about where on the map either entity is. A placement that mixes up or loses the horizontal coordinates goes unnoticed as long as the height is plausible.

I want the helper to hand back the whole position. The file already has the point type, which positions(r) returns in a vector, so filling a point fits better than adding two more float references or a second helper that parses the same line again. As the helper no longer returns just a height, its name and comment have to change with it, and so do both calls in the test. Its matching rule and its boolean result stay as they are.

The two entities need different strictness. The light's height is already compared exactly with at[0].z, so its x and y can be compared exactly as well. The start is moved by the drop, and that movement probably goes through the collision code, which may shift it sideways by a tiny amount. I therefore allow 0.1 on x and y for the start, which is still far too tight for a wrong placement to pass. The existing height bounds keep their values.

As an example, suppose the player is at (400, 300, 526.1). A start listed at (0, 0, 516.5) satisfies the present checks, because 516.5 is within the bounds. With the new checks it fails on both x and y, while a start at (400, 300, 516.5) passes. Likewise, a light at (300, 400, 526.1) passes today and fails once its x and y are compared. I also print the game's output when one of the new comparisons fails, because the entity lines in it show where the entity went.

@@ -143,16 +143,15 @@
 
 namespace
 {
-    // the height of the last getdynents line of an entity kind ("ext: 3/" for starts)
-    bool lastentityz(const runresult &r, const std::string &prefix, float &z)
+    // the position in the last getdynents line of an entity kind ("ext: 3/" for starts)
+    bool lastentitypos(const runresult &r, const std::string &prefix, point &pos)
     {
         bool found = false;
         for(const std::string &line : r.lines())
         {
             size_t at = line.find(" - x:");
-            float x, y;
             if(startswith(line, prefix) && at != std::string::npos &&
-               sscanf(line.c_str() + at, " - x:%f y:%f z:%f", &x, &y, &z) == 3)
+               sscanf(line.c_str() + at, " - x:%f y:%f z:%f", &pos.x, &pos.y, &pos.z) == 3)
                 found = true;
         }
         return found;
@@ -168,12 +167,17 @@
     std::vector<point> at = positions(r);
     ASSERT_EQ(at.size(), 1u) << r.out;
     EXPECT_NEAR(at[0].z, standing, 0.2f);
-    float startz = 0, lightz = 0;
-    ASSERT_TRUE(lastentityz(r, "ext: 3/", startz)) << r.out;
-    ASSERT_TRUE(lastentityz(r, "ext: 1/64-255", lightz)) << r.out;
-    EXPECT_GE(startz, 516) << r.out;
-    EXPECT_LE(startz, 517) << r.out;
-    EXPECT_EQ(lightz, at[0].z);
+    point start = {0, 0, 0}, light = {0, 0, 0};
+    ASSERT_TRUE(lastentitypos(r, "ext: 3/", start)) << r.out;
+    ASSERT_TRUE(lastentitypos(r, "ext: 1/64-255", light)) << r.out;
+    // the start falls straight down from the player
+    EXPECT_NEAR(start.x, at[0].x, 0.1f) << r.out;
+    EXPECT_NEAR(start.y, at[0].y, 0.1f) << r.out;
+    EXPECT_GE(start.z, 516) << r.out;
+    EXPECT_LE(start.z, 517) << r.out;
+    EXPECT_EQ(light.x, at[0].x) << r.out;
+    EXPECT_EQ(light.y, at[0].y) << r.out;
+    EXPECT_EQ(light.z, at[0].z);
 }
 
 // leaving edit mode puts the player into free space: above a new map's floor,
